Saving content that a file already holds still replaces that file through replaceFile, so its modification time and identity change for nothing. When a regular file already contains exactly the bytes to be saved, leave it in place and report success once it is synced. Refusals and the replacement of links must stay.

replaceFile goes straight from mayReplace to openBeside, whatever the target contains. A save without any difference therefore creates a temporary file, writes it and renames it over the target. The name then refers to a new inode with a new modification time, which looks like a change to anything that watches the file or compares dates. The code in inifile.cpp passes whole joined text to replaceFile, so saving unchanged settings is probably an ordinary case.

I put the comparison in replaceFile because that function has the complete bytes in memory, whereas callers that use openBeside and moveIntoPlace themselves produce their data in the temporary. It comes after mayReplace, so a target which that check refuses still fails with the same reason, even if its content matches. The size is compared first, so a file of another length is not read. A match is then passed to syncPath, because another program may have written those bytes without syncing them. If that sync fails, the normal replacement goes ahead and reports its own error.

A link has to remain an exception: the name should end up as a file of its own, so a link is never treated as matching, even when its destination has the same bytes. A file that cannot be read also counts as different and is replaced. Two effects are visible to callers. A matching file keeps its current mode, since the chmod in moveIntoPlace is not reached, and the save can succeed in a folder where no temporary can be created.

Take a file holding the five bytes "a=1\r\n". Saving the same bytes today renames a new file over it; with the check, the size and content match, the file is synced and the call returns true. Saving "a=2\r\n" passes the size comparison but fails the content comparison, so the file is replaced. A test should pin down an unchanged inode and modification time in the first case, new content in the second, and a link with matching content becoming a regular file.

@@ -1,7 +1,8 @@
 /*
  * Writes files by whole replacement: the bytes go to a temporary file in the target's directory,
  * which is synced and then renamed over the target. replaceFile sets the order: mayReplace checks
- * the target, openBeside creates the temporary, and moveIntoPlace syncs, chmods and renames.
+ * the target, a file that already holds the bytes is synced and kept, openBeside creates the
+ * temporary, and moveIntoPlace syncs, chmods and renames.
  * Failures return false and, when given, fill the error string.
  */
 #include "common/safefile.h"
@@ -94,10 +95,24 @@
     return true;
 }
 
+// A link never counts, even when what it points to has the same bytes: it is still replaced by a
+// file. A file that cannot be read counts as different.
+static bool holdsAlready(const QString &fileName, const QByteArray &bytes)
+{
+    const QFileInfo info(fileName);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 bool replaceFile(const QString &fileName, const QByteArray &bytes, const QString &prefix, QString *error)
 {
     if (!mayReplace(fileName, error))
         return false;
+    // The sync covers bytes that another program wrote and that may not be on disk yet.
+    if (holdsAlready(fileName, bytes) && syncPath(fileName))
+        return true;
     QTemporaryFile tmp;
     if (!openBeside(tmp, fileName, prefix, error))
         return false;
